The check lists on the S-57 and S-63 media pages can disagree with what is loaded. On the S-57 page, ticking "load all" again after some cells were deselected still skips those cells, and a new source can open with the old list in view. On the media page, greyed volumes count towards SELECT ALL / SELECT NONE, so the button can get stuck selecting, and the cell total ignores later clicks. Make "load all" mean all cells and bring the operator's own choice back when it is unticked. While it is unticked, end the second S-57 line like ",  5  of  15  files selected.". Base the media button on selectable rows and keep the total current.

The S-57 page keeps its selection in two places: the check marks in CheckListBoxS57Cells and the Deselected flag on each cell of loadedMedium. The comment in ButtonS57SelAllClick says which of them counts: the load follows Deselected, not the check marks. The handlers for single rows and for the two selection buttons keep both in step. CheckBoxS57LoadAllClick writes neither; it shows or hides the list and its buttons, and its own comment says that it leaves the selection alone.

That is the cause of the first problem. Suppose a source has 15 files and the operator unticks "load all", clears ten rows and then ticks "load all" again. The list disappears and the box promises everything, but ten cells still have Deselected set to true, so the load takes five. If the operator had used the select-none button instead, the load button would stay disabled under a ticked "load all", with no list in view to explain why.

The second problem is in ShowS57Source. It ticks the box through setChecked, which blocks signals, so CheckBoxS57LoadAllClick does not run. If the list was open for the previous source, it is probably still open for the next one, beside a ticked box. The SENC branch hides the list explicitly, but the plain branch has no such step in these lines. Running the handler directly after filling the list settles both the visibility and the selection in one place.

For "load all" I want the flags to change and the check marks to stay. Ticking the box clears Deselected on every cell but leaves the rows as they are. Unticking it rebuilds the flags from the rows. The marks thus serve as the memory of the operator's choice, and no extra state is needed. The alternative is to check every row when the box is ticked. That would also make the load complete, but a single click to compare the two modes would throw away a selection that may have taken many clicks.

The helper that writes the flags first sets every cell to the opposite of "all" and then, when the list decides, clears the flag for each checked row it can find in the map. Rows are matched by their text, which is the key that CheckListBoxS57CellsClickCheck already uses. A row without a cell is passed over with find, so the map gains no entries. A cell without a row counts as deselected while the list decides, which agrees with ButtonS57SelNoneClick setting all cells today.

Once the list is open, the page should also say how much is selected, because a long list scrolls and the second line otherwise keeps describing the whole medium. I build that line in one helper. With "load all" ticked, a catalogue source with 12 cells and 3 updates gives "containing  12  cells and  3  updates.", exactly today's text. With the box unticked and five rows checked it gives "containing  12  cells and  3  updates,  5  of  15  files selected.", assuming the map holds one entry for each of those files. I say files because the list probably mixes base cells and updates.

The same helper sets the load button from the number of selected cells. Today ButtonS57SelAllClick enables loading without checking whether there are cells, and ShowS57Source has to correct that afterwards with a second setEnabled call. With the count as the rule, an empty medium leaves the button off by itself and the correction is no longer needed. Clearing all rows turns it off, and checking one row turns it on again, as before.

The media page has a related fault. updateMediaSelectButton and ButtonMediaSelectClick both compare the checked rows with half of CheckListBoxMedia->count(), and that count includes rows that lack Qt::ItemIsEnabled. The click handler skips exactly those rows when it changes marks. The threshold is therefore measured against rows that a click can never change.

Take five volumes of which two are selectable, both checked. Today 2 > 5 / 2 is 2 > 2, which is false, so the caption reads SELECT ALL. The click finds 2 <= 2, selects the same two volumes again and then writes SELECT NONE. The next click computes the same values and selects once more, so the list can never be cleared with this button. When just the selectable rows count, 2 > 2 / 2 is true, the caption reads SELECT NONE and the click clears both rows.

When no row is selectable, the present click finds 0 checked, takes the "all" branch and enables ButtonLoadChartsS63Media with nothing checked. I let the click finish through updateMediaSelectButton, so the caption and the load button come from the real marks. Zero checked rows then leave loading off and the caption at SELECT ALL. For lists in which every row is selectable, the rule gives the same answers as now: of five rows, three checked clear the list and two checked select all.

The last gap is the cell total. ShowS63Media adds up CellCount over the selected volumes and stores it in loadedMedium, so volumes of 1200 and 800 cells give 2000. CheckListBoxMediaClickCheck then changes Selected but leaves the total, so after the 800-cell volume is unchecked the record still says 2000. With the sum in one function, called after a row click and after the select button, the total becomes 1200. Whatever describes the import probably reads that number, so it should describe the current selection.

All of this fits in local functions in the unnamed namespace, since the controls of TCIMainWin are public and the declared handlers keep their names and signatures. The connections made elsewhere in the window keep calling the same methods. The function that sets marks holds the list's signals back, as the present code does, because the click handlers run on item changes and must not run once for each row. The media list and the S-57 list can share it, since the S-57 rows are all created with the enabled flag.

In the SENC branch of ShowS57Source the list and its buttons no longer need hiding again, because "load all" is already ticked and the handler has run by then. The branch still has to disable the box, so that the operator cannot open a list that a SENC run ignores. The width of LabelS57Line2 still has to be checked against the longer text, since a narrow label could clip the count at the end.

A test should deselect one cell, tick "load all", and expect every cell to have Deselected false, the list hidden and the line in its old form. Unticking must then bring that one cell back as deselected and show the count. Another should open the list, show a second source and expect the list hidden. For the media page, a listing with more greyed than selectable volumes should alternate between selecting and clearing, and loadedMedium.CellCount should match the selected volumes after each click.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -88,6 +89,71 @@
     // means unknown and is sorted out above.
     const double d = std::fabs(source - installed);
     return d > 0 && d < 1;
+}
+
+// The rows of a check list that the operator can change, and how many of them are checked.
+struct RowCount {
+    int selectable = 0;
+    int checked = 0;
+
+    // With more than half of the rows checked, the select button clears the list: of five rows,
+    // three checked clear it and two select all.
+    [[nodiscard]] bool mostlyChecked() const { return checked > selectable / 2; }
+};
+
+RowCount countRows(const QListWidget* list) {
+    RowCount rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // No click can check a greyed row, so it must not raise the half that has to be passed.
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        ++rows.selectable;
+        if (item->checkState() == Qt::Checked) ++rows.checked;
+    }
+    return rows;
+}
+
+// Sets the mark of each row the operator can change. Signals are blocked so that the rows do not
+// each run the click handler; the caller updates the records behind them together.
+void checkRows(QListWidget* list, bool checked) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->flags() & Qt::ItemIsEnabled) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The cells of the selected volumes together.
+int selectedVolumeCells(const S63_MediaListing& listing) {
+    int cells = 0;
+    for (const S63_MediaListingEntry& v : listing.Volumes)
+        if (v.Selected) cells += v.Medium.CellCount;
+    return cells;
+}
+
+// Writes the S-57 selection into the cells, because the load follows Deselected and not the check
+// marks: all cells, or those whose row is checked. The rows themselves are not changed.
+void selectS57Cells(S63_CD& m, const QListWidget* list, bool all) {
+    for (auto& [name, cell] : m.Cells) cell.Deselected = !all;
+    if (all) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        auto it = m.Cells.find(list->item(i)->text().toStdString());
+        if (it != m.Cells.end()) it->second.Deselected = false;
+    }
+}
+
+bool s57ExchangeSet(const S63_CD& m) { return m.CatalogueRead && !m.CataloguePath.empty(); }
+
+// Shows the selection held by the cells: loading needs at least one, and while the operator picks
+// from the list the second line ends with the number picked. An exchange set reads "containing  12
+// cells and  3  updates.", loose cells read "including".
+void showS57Selection(const TCIMainWin& w, S63_CD& m) {
+    const auto selected = std::count_if(m.Cells.begin(), m.Cells.end(), [](const auto& entry) { return !entry.second.Deselected; });
+    w.ButtonLoadChartsS57->setEnabled(selected > 0);
+    std::string text = fmt("%s  %d  cells and  %d  updates", {s57ExchangeSet(m) ? "containing" : "including",
+                                                              std::to_string(m.CellCount), std::to_string(m.UpdateCount())});
+    if (!w.CheckBoxS57LoadAll->isChecked())
+        text += fmt(",  %d  of  %d  files selected", {std::to_string(selected), std::to_string(m.Cells.size())});
+    w.LabelS57Line2->setText(q(text + "."));
 }
 
 }  // namespace
@@ -309,14 +375,11 @@
 }
 
 void TCIMainWin::updateMediaSelectButton() {
-    int checked = 0;
-    for (int i = 0; i < CheckListBoxMedia->count(); ++i)
-        if (CheckListBoxMedia->item(i)->checkState() == Qt::Checked) ++checked;
-    // The caption names what a click will do. With five volumes, count / 2 is 2: three checked
-    // offer "SELECT NONE", two offer "SELECT ALL". An empty list gives "SELECT ALL" with loading
-    // disabled.
-    ButtonMediaSelect->setText(checked > CheckListBoxMedia->count() / 2 ? QStringLiteral("SELECT NONE") : QStringLiteral("SELECT ALL"));
-    ButtonLoadChartsS63Media->setEnabled(checked > 0);
+    // The caption names what a click will do, by the rule that ButtonMediaSelectClick follows too.
+    // A list without selectable rows gives "SELECT ALL" with loading disabled.
+    const RowCount rows = countRows(CheckListBoxMedia);
+    ButtonMediaSelect->setText(rows.mostlyChecked() ? QStringLiteral("SELECT NONE") : QStringLiteral("SELECT ALL"));
+    ButtonLoadChartsS63Media->setEnabled(rows.checked > 0);
 }
 
 void TCIMainWin::ShowS63Media(bool keepSelection) {
@@ -333,10 +396,7 @@
             // taken for this set. Just the cell count is then filled in: selected volumes of 1200
             // and 800 cells give 2000.
             m_manager->loadedMedium.Clear();
-            int cells = 0;
-            for (const S63_MediaListingEntry& v : listing.Volumes)
-                if (v.Selected) cells += v.Medium.CellCount;
-            m_manager->loadedMedium.CellCount = cells;
+            m_manager->loadedMedium.CellCount = selectedVolumeCells(listing);
         }
         LabelS63MediaName->setText(q(listing.MediumName));
         LabelS63MediaDate->setText(q(dateText(listing.Date)));
@@ -450,18 +510,10 @@
         S63_CD& m = m_manager->loadedMedium;
         const int r = ReadMediaContents(m, SourcePath, true, false, false);
         if (r < 0) return showNoSource(S63ResultText(r));
-        // The wording depends on the catalogue: an exchange set reads "containing  12  cells and
-        // 3  updates.", loose cells read "including" under the more cautious first line.
-        const char* word = "including";
         // A catalogue read makes an exchange set; loose cells whose headers read are only potential data sets.
-        if (m.CatalogueRead && !m.CataloguePath.empty()) {
-            LabelS57Line1->setText(QStringLiteral("Valid S-57 exchange set found,"));
-            word = "containing";
-        } else {
-            LabelS57Line1->setText(QStringLiteral("Potential S-57 data sets found,"));
-        }
-        LabelS57Line2->setText(q(fmt("%s  %d  cells and  %d  updates.", {word, std::to_string(m.CellCount), std::to_string(m.UpdateCount())})));
-        ButtonLoadChartsS57->setEnabled(!m.Cells.empty());
+        // The second line is written with the selection, once the list is filled.
+        LabelS57Line1->setText(s57ExchangeSet(m) ? QStringLiteral("Valid S-57 exchange set found,")
+                                                 : QStringLiteral("Potential S-57 data sets found,"));
         ButtonReadme2->setEnabled(existingFile(m.ReadmePath));
         ReadmeFile = m.ReadmePath;
         // No destination asked for: its row hidden with the box.
@@ -501,17 +553,13 @@
         // Checks the rows and clears Deselected on the cells together, so that the list and the
         // medium start out agreeing.
         ButtonS57SelAllClick();
-        // Set once more because ButtonS57SelAllClick enables loading without looking at the count;
-        // a medium without cells must leave it off.
-        ButtonLoadChartsS57->setEnabled(!m.Cells.empty());
+        // "Load all" was ticked above without a signal, so its handler is called here: it hides a
+        // list left open by the previous source.
+        CheckBoxS57LoadAllClick();
         applyFullVerifyRule(CheckBoxFullVerify2);
         if (sencReady()) {
-            CheckListBoxS57Cells->hide();
-            ButtonS57SelAll->hide();
-            ButtonS57SelNone->hide();
-            // A SENC run is given the folder, not a choice of cells, so the list is hidden and
-            // "load all" is fixed on.
-            setChecked(CheckBoxS57LoadAll, true);
+            // A SENC run is given the folder, not a choice of cells, so "load all" is fixed on, as
+            // ticked above, and the list stays hidden.
             CheckBoxS57LoadAll->setEnabled(false);
             CheckBoxFullVerify2->hide();
             CheckBoxIgnoreErrors2->hide();
@@ -846,38 +894,32 @@
 }
 
 void TCIMainWin::CheckBoxS57LoadAllClick() {
-    // The list and its two buttons appear when "load all" is off; this changes what is visible,
-    // not the selection.
+    // The list and its two buttons appear when "load all" is off.
     const bool list = !CheckBoxS57LoadAll->isChecked();
     CheckListBoxS57Cells->setVisible(list);
     ButtonS57SelAll->setVisible(list);
     ButtonS57SelNone->setVisible(list);
+    if (!m_manager) return;
+    // Ticked, the box selects every cell but leaves the check marks as they are, so that unticking
+    // it brings the operator's own choice back from the rows.
+    selectS57Cells(m_manager->loadedMedium, CheckListBoxS57Cells, !list);
+    showS57Selection(*this, m_manager->loadedMedium);
 }
 
 void TCIMainWin::ButtonS57SelAllClick() {
-    {
-        // Blocked so that the rows do not each run the click handler; the cells are updated
-        // together just below.
-        const QSignalBlocker block(CheckListBoxS57Cells);
-        for (int i = 0; i < CheckListBoxS57Cells->count(); ++i) CheckListBoxS57Cells->item(i)->setCheckState(Qt::Checked);
-    }
-    // The load follows Deselected on the cells, not the check marks, so both have to be changed
-    // together.
-    if (m_manager)
-        for (auto& [name, cell] : m_manager->loadedMedium.Cells) cell.Deselected = false;
-    ButtonLoadChartsS57->setEnabled(true);
+    checkRows(CheckListBoxS57Cells, true);
+    if (!m_manager) return;
+    selectS57Cells(m_manager->loadedMedium, CheckListBoxS57Cells, true);
+    showS57Selection(*this, m_manager->loadedMedium);
 }
 
 void TCIMainWin::ButtonS57SelNoneClick() {
-    {
-        const QSignalBlocker block(CheckListBoxS57Cells);
-        for (int i = 0; i < CheckListBoxS57Cells->count(); ++i) CheckListBoxS57Cells->item(i)->setCheckState(Qt::Unchecked);
-    }
-    if (m_manager)
-        for (auto& [name, cell] : m_manager->loadedMedium.Cells) cell.Deselected = true;
+    checkRows(CheckListBoxS57Cells, false);
+    if (!m_manager) return;
     // With no cell selected there is nothing to load. Checking a single row enables the button
     // again through CheckListBoxS57CellsClickCheck.
-    ButtonLoadChartsS57->setEnabled(false);
+    selectS57Cells(m_manager->loadedMedium, CheckListBoxS57Cells, false);
+    showS57Selection(*this, m_manager->loadedMedium);
 }
 
 void TCIMainWin::CheckListBoxS57CellsClickCheck(int row) {
@@ -888,10 +930,7 @@
     auto it = m_manager->loadedMedium.Cells.find(item->text().toStdString());
     if (it == m_manager->loadedMedium.Cells.end()) return;
     it->second.Deselected = item->checkState() != Qt::Checked;
-    bool any = false;
-    // Stops at the first checked row: loading needs at least one cell, however many there are.
-    for (int i = 0; i < CheckListBoxS57Cells->count() && !any; ++i) any = CheckListBoxS57Cells->item(i)->checkState() == Qt::Checked;
-    ButtonLoadChartsS57->setEnabled(any);
+    showS57Selection(*this, m_manager->loadedMedium);
 }
 
 void TCIMainWin::CheckBoxS57SelDBClick() {
@@ -929,32 +968,27 @@
     // The volume is found by row, which holds because ShowS63Media builds the list in the order of
     // Volumes.
     m_manager->listing.Volumes[static_cast<std::size_t>(row)].Selected = CheckListBoxMedia->item(row)->checkState() == Qt::Checked;
+    // The total set by ShowS63Media follows the selection.
+    m_manager->loadedMedium.CellCount = selectedVolumeCells(m_manager->listing);
     updateMediaSelectButton();
 }
 
 void TCIMainWin::ButtonMediaSelectClick() {
     if (!m_manager) return;
-    int checked = 0;
-    for (int i = 0; i < CheckListBoxMedia->count(); ++i)
-        if (CheckListBoxMedia->item(i)->checkState() == Qt::Checked) ++checked;
-    // The counterpart of the caption rule in updateMediaSelectButton: of five rows, two checked
-    // select all and three checked clear all, so the click does what the caption says.
-    const bool all = checked <= CheckListBoxMedia->count() / 2;
-    {
-        const QSignalBlocker block(CheckListBoxMedia);
-        auto& volumes = m_manager->listing.Volumes;
-        // Bounded by both counts, so a list and a listing of different length cannot lead to an
-        // index outside either.
-        for (int i = 0; i < CheckListBoxMedia->count() && i < static_cast<int>(volumes.size()); ++i) {
-            QListWidgetItem* item = CheckListBoxMedia->item(i);
-            // Rows of volumes that were not authenticated keep their state.
-            if (!(item->flags() & Qt::ItemIsEnabled)) continue;
-            volumes[static_cast<std::size_t>(i)].Selected = all;
-            item->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    ButtonMediaSelect->setText(all ? QStringLiteral("SELECT NONE") : QStringLiteral("SELECT ALL"));
-    ButtonLoadChartsS63Media->setEnabled(all);
+    // The same rule gives the caption in updateMediaSelectButton, so the click does what the
+    // caption says.
+    const bool all = !countRows(CheckListBoxMedia).mostlyChecked();
+    checkRows(CheckListBoxMedia, all);
+    auto& volumes = m_manager->listing.Volumes;
+    // Bounded by both counts, so a list and a listing of different length cannot lead to an
+    // index outside either.
+    for (int i = 0; i < CheckListBoxMedia->count() && i < static_cast<int>(volumes.size()); ++i) {
+        // Volumes that were not authenticated keep their state, as their rows do.
+        if (!(CheckListBoxMedia->item(i)->flags() & Qt::ItemIsEnabled)) continue;
+        volumes[static_cast<std::size_t>(i)].Selected = all;
+    }
+    if (!volumes.empty()) m_manager->loadedMedium.CellCount = selectedVolumeCells(m_manager->listing);
+    updateMediaSelectButton();
 }
 
 void TCIMainWin::CheckListBoxMediaClick() {
